When the path given for a download turns out to be a folder, or a link to one, the finished download removes whatever is there and writes its file in that place. A folder is lost with everything in it, and the download counts as a success. Such a download should fail with an error saying the path is a directory, and the folder or link should stay untouched. It should fail as soon as a good response arrives, not after the whole body has been fetched. Replacing an earlier file, keeping a body in memory only, and the error for a bad status stay as they are.

The problem is in connectionDidFinishLoading. When file_ is not empty, it calls removeItemAtPathError(file_) before writing and ignores the result. The comment there speaks of an earlier file, and for a file the call is right. NSFileManager's removal is recursive, however, so if file_ names a folder, the same call deletes the folder and everything below it.

What follows makes the loss silent. Once the folder is gone the path is free, so writeDataToFile most likely succeeds and creates a regular file under the folder's name. finished_ becomes true, failed_ stays false and reportEnd() runs as for any good download. The owner has no way to learn that a folder was there. A caller gets into this easily if it builds the path from a folder and a name and the name comes out empty. DownloadQueue, for instance, passes a location that it has worked out itself.

Take file_ as "downloads", an existing folder holding a.bin and b.bin, and a 200 response with 5,000 bytes. Under the present lines, both files and the folder are removed, and "downloads" becomes a 5,000-byte file with failed() false. Under the new lines, the response callback finds the folder, cancels the connection and fails with EISDIR in the POSIX domain. failed() is true, expectedBytes() is still 0, and a.bin and b.bin are where they were.

The opposite example must not change. With file_ as "downloads/a.bin", an earlier file at that path and the same response, fileExistsAtPathIsDirectory answers true but leaves isDirectory false, so folderError returns nil. The old file is removed, the new one is written, and the download succeeds as it does today. A path with nothing at it also gives nil.

I put the question into one function in the anonymous namespace, because two places need the same answer. It returns the error itself rather than a bool, so both callers report the same thing. posixError(EISDIR, file) fits because FoundationErrors.h already offers it for failures on a path, and EISDIR is the code a system call gives when asked to write to a directory. That needs cerrno, the only new include.

The first check belongs in connectionDidReceiveResponse. The answer about the target is already available there, and the body may be large, since the download limit defaults to 256 MiB. Fetching all of it only to refuse the write would waste the transfer. That callback also already has the right way to stop: cancel the connection, then call fail(). I let the bad status and the folder both fill one error variable and share that ending, which keeps the order of cancel and fail in a single place.

The status is tested first. A 404 for a download aimed at a folder therefore still reports NSURLErrorBadServerResponse with "the server answered 404", exactly as now. The target is examined only when the status is between 200 and 299, where the present code would go on to the body.

Checking even earlier, in the constructor, is tempting because it would save the request altogether. But a failure found there could not be reported properly: the owner does not hold the downloader yet, which is why the existing comment insists that a bad URL fails on the next turn. Reference counting also starts at zero, so taking a temporary Ref to the object while it is being constructed could delete it. Passing a nil URL to force a later failure would produce an error about the URL, which would mislead. I add a comment there so that the next reader does not move the check.

The response check alone is not enough. Time passes between the response and the end of the body, and another part of the program may create a folder at the path meanwhile. The recursive removal is the dangerous step, so the question is asked again directly before it. For that I move the removal, the write and the clean-up after a failed write into saveBody, which starts with the folder check. The steps after that check keep their order and their arguments, including the non-atomic write.

saveBody fills the caller's error slot through reportError, which stores the error and answers false. connectionDidFinishLoading then needs just one failure branch, and it passes the error to fail() whether a folder was in the way or the write itself failed. The test for an empty file_ stays in that callback, so a memory-only download does not reach saveBody. folderError tests for an empty path as well, because the response callback calls it without asking first.

Links need a decision. fileExistsAtPathIsDirectory follows symbolic links, while removal takes away only the link. Today a link to a folder is thus replaced by the downloaded file and the folder behind it survives. With the new check, such a link is refused like the folder itself. I think that is right, since a caller who names a link to a folder has named a folder, and losing the link would cut off the path to its contents. A dangling link does not count as existing, so it is still removed and replaced as before.

The other alternative is to test the type with attributesOfItemAtPathError, which describes the link instead of its target. That would keep replacing links to folders, and it means digging a type string out of a dictionary for a question that fileExistsAtPathIsDirectory answers directly. Creating the file inside the folder under a name taken from the URL would be worse, because the owner would then look for the download at a path where it is not.

A test should point a download at a folder containing a file, answer 200, and check that the selector arrives once, that finished() and failed() are both true, that error() carries EISDIR, and that the inner file still has its content. A second case should create the folder after the response but before the end of the body, because only that exercises the check in saveBody. A link to a folder deserves a case of its own. Beside these, replacing an earlier file and a 404 aimed at a folder should be pinned to their present results.

@@ -1,13 +1,18 @@
 /*
  * Starts a connection on construction, gathers the reply in memory and writes it to the target
  * path once it is whole. The connection calls back with a response, then with chunks, then with an
- * end or an error. A bad status, a connection error and a failed write all meet in fail(), and
- * success and failure alike set their flags before reportEnd() sends the selector, because the
- * delegate reads them during that call. Cancelling drops the connection and sends nothing.
+ * end or an error. A bad status, a folder at the target path, a connection error and a failed write
+ * all meet in fail(), and success and failure alike set their flags before reportEnd() sends the
+ * selector, because the delegate reads them during that call. Cancelling drops the connection and
+ * sends nothing.
+ *
+ * The target path is examined when the response arrives and again before the write: an earlier file
+ * there is replaced, but a folder is left as it is and the download fails.
  */
 #include "net/Networking/Downloader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "net/Settings/ServiceSettings.h"
 #include "platform/foundation/FileData.h"
@@ -26,6 +31,31 @@
 // 2,147,483,647 instead of wrapping to a negative count.
 int32_t byteCount(int64_t bytes) { return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX)); }
 
+// The error for a target path that names a folder or a link to one; nil when the path is free or
+// holds a file. An empty path keeps the body in memory, so there is nothing to examine.
+Ref<NSError> folderError(const std::string& file) {
+  if (file.empty()) return nullptr;
+  bool isDirectory = false;
+  if (!NSFileManager::defaultManager()->fileExistsAtPathIsDirectory(file, &isDirectory)) return nullptr;
+  if (!isDirectory) return nullptr;
+  return posixError(EISDIR, file);
+}
+
+// Writes the body to the path in place of an earlier file; answers false with the error filled when
+// a folder is there or the write fails.
+bool saveBody(const Ref<NSData>& body, const std::string& file, Ref<NSError>* error) {
+  // Asked again although the response was checked: the folder may have been made during the
+  // transfer, and the removal below would take everything in it along.
+  if (Ref<NSError> folder = folderError(file)) return reportError(error, folder);
+  auto files = NSFileManager::defaultManager();
+  // An earlier file at the path goes first, so after a failed write neither the old file nor a
+  // part of the new one can be taken for the download.
+  files->removeItemAtPathError(file);
+  if (FileData::writeDataToFile(body, file, false, error)) return true;
+  files->removeItemAtPathError(file);  // a short file must not pass for the download
+  return false;
+}
+
 }  // namespace
 
 Downloader::Downloader(Ref<NSString> url, std::string file, const id& delegate, Selector selector)
@@ -36,6 +66,8 @@
       nsurl_, NSURLRequestUseProtocolCachePolicy, ServiceSettings::transferIdleTimeout());
   request->setMaximumResponseLength(ServiceSettings::maximumDownloadLength());
   // A URL that cannot be loaded fails on the next turn, so the owner holds the downloader first.
+  // For the same reason a folder at the target path is not reported from here but with the
+  // response.
   conn_ = NSURLConnection::connectionWithRequestDelegate(request, id(this));
 }
 
@@ -62,13 +94,19 @@
 }
 
 void Downloader::connectionDidReceiveResponse(NSURLConnection* connection, NSHTTPURLResponse* response) {
-  // An error page is not the file: saved, it would install as a broken package.
+  Ref<NSError> error;
   if (response->statusCode() < 200 || response->statusCode() > 299) {
-    // Stopped before the failure is reported, so that the error page's body and end do not follow
-    // it.
+    // An error page is not the file: saved, it would install as a broken package.
+    error = errorWithDescription(NSURLErrorDomain, NSURLErrorBadServerResponse,
+                                 "the server answered " + std::to_string(response->statusCode()));
+  } else {
+    // A body that cannot be saved is not worth fetching.
+    error = folderError(file_);
+  }
+  if (error) {
+    // Stopped before the failure is reported, so that the reply's body and end do not follow it.
     connection->cancel();
-    fail(errorWithDescription(NSURLErrorDomain, NSURLErrorBadServerResponse,
-                              "the server answered " + std::to_string(response->statusCode())));
+    fail(error);
     return;
   }
   expectedBytes_ = byteCount(response->expectedContentLength());
@@ -83,13 +121,8 @@
   conn_ = nullptr;
   Ref<NSData> body = std::move(data_);
   if (!file_.empty()) {
-    auto files = NSFileManager::defaultManager();
-    // An earlier file at the path goes first, so after a failed write neither the old file nor a
-    // part of the new one can be taken for the download.
-    files->removeItemAtPathError(file_);
     Ref<NSError> error;
-    if (!FileData::writeDataToFile(body, file_, false, &error)) {
-      files->removeItemAtPathError(file_);  // a short file must not pass for the download
+    if (!saveBody(body, file_, &error)) {
       fail(error);
       return;
     }
